The closed-form policy tests compare order-up-to levels only with levels that meet a ready-rate target, although a SKU-location may instead state its target as a fill rate or a backorder ratio. A search that used the wrong measure for those two types would go unnoticed.

Please check the levels against independent reference values for all three service types. Cover constant demand, a review longer than the horizon, a supplier serving a retailer, and the optimal receipts. Also cover the rule that a tiny fill-rate target plans no receipts. Keep every existing check.

The reference side of these tests rests on `NormalReadyRateLevel`, which builds a `ref::NormalDemand` and a `ref::Policy` and returns the smallest whole level with `target < p.ReadyRate(s)`. That helper knows one measure. Any expected level that comes from it says something about ready-rate nodes and nothing about nodes whose target is a fill rate or a backorder ratio.

The program does distinguish the three. The header describes `ClosedFormLevels` as using the level search of the node's service type, and `ref::Policy` already offers `FillRate` and `BackorderRatio` next to `ReadyRate`. So the independent formulas exist and only their use in this file is missing. The one place here that sets another service type is the loop over tiny receipt targets, and it compares no level.

The direction of the comparison matters. A ready rate or a fill rate has to exceed its target, while a backorder ratio has to stay below it. I put that choice in one helper, `NormalServiceLevel`, which switches on the service code. `NormalReadyRateLevel` keeps its signature and forwards to it, so its current callers need no change and still get the same comparison.

A small record, `ServiceTarget`, carries a node name, a service code and a target, and `kServiceTargets` holds one entry per type: 0.95 for the fill rate, 0.02 for the backorder ratio and 0.95 for the ready rate. I do not use 0.05 for the backorder ratio, although it looks like the natural counterpart of 0.95. With a lead time in play, the backorder ratio is very nearly one minus the fill rate, so those two targets would usually need the same whole level, and a mix-up of the two measures would pass.

Constant demand shows this with numbers. With review 3, lead time 2 and protection demand N(100, 80), the ready rate averages three intervals, and 0.95 first holds at 110. At level 101 the expected backlog over five periods is about 3.09 units against 60 units of demand per review, so the fill rate is about 0.9485; at 102 it is about 0.956. The fill-rate level is therefore 102. The backorder ratio is about 0.0224 at 106 and 0.0185 at 107, so 0.02 needs 107.

Today only the ready-rate case of that example has an expected value, 110 from `NormalReadyRateLevel`. With the new case, three nodes of the same shape sit in one network and are expected at 102, 107 and 110. A search that applied the ready rate to every node would put the fill-rate node at 110, and the test would fail.

Because the point is to tell the measures apart, the tests also assert that the reference levels rise strictly in the order of `kServiceTargets`. If someone later changes a target so that two levels coincide, the assertion says so, instead of the test silently losing its power. These are checks on the reference values, so they do not constrain the program further.

The constant-demand case checks both the stationary level in `St.OrderUpToLevel` and the periodic levels in the order periods, together with the reorder level one unit below. The two computations see the same protection interval here, so a disagreement between them would point at the search setup of one of them.

The review that outlasts the horizon is worth covering because its lead time is zero. The fill rate then starts from the full level S, since there is no demand before the order arrives, and `ref::Policy::FillRate` has a separate branch for exactly that. I add a fill-rate node and a backorder node to the same network, copying the demand rows of A under their names. A keeps its own row values and all its checks.

For those two nodes I choose 0.98 and 0.005. The protection demand is N(210, 125) over six periods. The fill rate is about 0.9788 at 210 and 0.9811 at 211, so the level is 211. The backorder ratio is about 0.0054 at 220 and 0.0046 at 221, so the level is 221. I avoid 0.99 for the fill rate because the value at 216 lies within about 0.0001 of it, and a whole-level expectation should not hang on the last digits of a distribution function.

The supplier case keeps the demand simple on purpose. One retailer with constant N(20, 16) demand orders the same moments each period, so the supplier with lead time 2 protects against N(60, 48). Its reference levels are 65, 69 and 72 in table order. The retailer's protection demand must also reflect its wait at the supplier, 20 times two periods plus the wait, which ties the chosen level back to the node below.

For the receipts, the header defines C[t] as the level for the cumulative demand of periods 0 to t with lead time t and one review period. That maps directly onto `NormalServiceLevel` with mean 20(t + 1) and variance 16(t + 1). The last period is special, since the node's own order-up-to level can replace or cap C[T-1]. Giving the node lead time 3 in a horizon of 4 makes that level the answer to the same search, so the case stays about the measure. For the fill rate the cumulative levels are 22, 44, 65 and 87, hence receipts of 22, 22, 21 and 22.

The tiny-target loop currently runs the ready rate and the backorder ratio and expects missing receipts only for the former. The header gives the rule for both RR and FR targets below 1e-4, so the fill rate joins the loop, and the expectation becomes that receipts are missing unless the type is the backorder ratio. The outcomes expected for the two existing types stay as they are.

I leave out two extensions. Known demand with an ordinary fill-rate target would depend on how the search treats zero variance for that measure, which the header does not state. The discrete model conditions its ready rate on positive demand, and whether its other measures need a similar adjustment still has to be checked before a reference value is worth writing. Normal demand with a small coefficient of variation keeps the expectations on formulas that are stated outright.

@@ -1,9 +1,10 @@
 // The policy method choice and the closed-form periodic policy against
 // independent calculations: review periods from fixed costs, the method of
 // each run mode, levels of constant and stepped demand with the stationarity
-// statistic, fractional effective lead times, expected orders when the level
-// drops, a supplier planning for its retailers' orders, optimal receipts of
-// known demand, review lengths past the horizon, exhausted memory.
+// statistic, levels and receipts of the three service types, fractional
+// effective lead times, expected orders when the level drops, a supplier
+// planning for its retailers' orders, optimal receipts of known demand, review
+// lengths past the horizon, exhausted memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,39 @@
   TestStep step_{velt::kOptPolicy};
 };
 
-// The smallest whole level whose ready rate exceeds `target` for normal
-// protection demand (mean, var) over lead time L and review R.
-int NormalReadyRateLevel(double mean, double var, int lead, int review, double target) {
+// A node's target in the measure of its service type.
+struct ServiceTarget {
+  const char* Node;
+  int16_t Service;
+  double Target;
+};
+
+// One target per service type, chosen so that the same demand needs a higher
+// level from each entry to the next: no measure can pass for another.
+constexpr ServiceTarget kServiceTargets[] = {
+    {"F", velt::kServiceFr, 0.95},
+    {"B", velt::kServiceBr, 0.02},
+    {"R", velt::kServiceRr, 0.95},
+};
+
+// The smallest whole level that meets `goal` for normal protection demand
+// (mean, var) over lead time L and review R: the ready rate or fill rate
+// exceeds the target, the backorder ratio stays below it.
+int NormalServiceLevel(const ServiceTarget& goal, double mean, double var, int lead, int review) {
   const ref::NormalDemand d(mean, var, lead + review);
   const ref::Policy p{d, lead, review, mean};
-  return ref::SmallestLevel([&](int s) { return target < p.ReadyRate(s); });
+  return ref::SmallestLevel([&](int s) {
+    switch (goal.Service) {
+      case velt::kServiceFr: return goal.Target < p.FillRate(s);
+      case velt::kServiceBr: return p.BackorderRatio(s) < goal.Target;
+      default: return goal.Target < p.ReadyRate(s);
+    }
+  });
+}
+
+// NormalServiceLevel of a ready-rate target.
+int NormalReadyRateLevel(double mean, double var, int lead, int review, double target) {
+  return NormalServiceLevel({"A", velt::kServiceRr, target}, mean, var, lead, review);
 }
 
 bool Missing(double x) { return std::isnan(x); }
@@ -172,6 +200,34 @@
   }
 }
 
+TEST_F(ClosedForm, EveryServiceTypeMeetsTheTargetInItsOwnMeasure) {
+  // The node of the test above once per service type: protection demand
+  // N(100, 80), review 3, lead time 2.
+  std::vector<NodeSpec> nodes;
+  std::vector<ArcSpec> arcs;
+  std::vector<DemandSpec> demands;
+  for (const ServiceTarget& goal : kServiceTargets) {
+    nodes.push_back({.Name = goal.Node, .LeadTime = 2, .ServiceLevel = goal.Target,
+                     .Service = goal.Service, .Pbr = 3});
+    arcs.push_back({"EXTERNAL", goal.Node});
+    demands.push_back({goal.Node, 1, 20, 16});
+  }
+  TestNetwork net(Ctx(), nodes, arcs, demands);
+  ASSERT_EQ(velt::RunPipeline(Ctx()), 0);
+  int below = 0;
+  for (const ServiceTarget& goal : kServiceTargets) {
+    const int s = NormalServiceLevel(goal, 100, 80, 2, 3);
+    ASSERT_LT(below, s) << goal.Node;
+    below = s;
+    const velt::NodeRecord& node = net.Node(goal.Node);
+    EXPECT_EQ(node.St.OrderUpToLevel, s) << goal.Node;
+    for (int t = 0; t < 12; t += 3) {
+      EXPECT_EQ(node.Ser.OrderUpToSeries[t], s) << goal.Node << " t=" << t;
+      EXPECT_EQ(node.Ser.ReorderLevelSeries[t], s - 1) << goal.Node << " t=" << t;
+    }
+  }
+}
+
 TEST_F(ClosedForm, StationarityStatisticDecidesWhichPeriodsAreSolved) {
   // N(10, 9) in periods 1-6, N(20, 16) in 7-12; BS every period, lead time
   // 1: the protection demand of period t is D(t) + D(t+1):
@@ -353,8 +409,22 @@
   // the horizon repeat the last one: 20 + 30 + 40 + 3 * 40 = 210 in mean,
   // 9 + 16 + 25 + 3 * 25 = 125 in variance.
   Ctx()->Horizon = 4;
-  TestNetwork net(Ctx(), {{.Name = "A", .Pbr = 6, .NextReplenish = 2}}, {{"EXTERNAL", "A"}},
-                  {{"A", 1, 10, 4}, {"A", 2, 20, 9}, {"A", 3, 30, 16}, {"A", 4, 40, 25}});
+  // F and B are A with a fill-rate and a backorder-ratio target.
+  const ServiceTarget goals[] = {{"F", velt::kServiceFr, 0.98}, {"B", velt::kServiceBr, 0.005}};
+  std::vector<NodeSpec> nodes = {{.Name = "A", .Pbr = 6, .NextReplenish = 2}};
+  std::vector<ArcSpec> arcs = {{"EXTERNAL", "A"}};
+  std::vector<DemandSpec> demands = {
+      {"A", 1, 10, 4}, {"A", 2, 20, 9}, {"A", 3, 30, 16}, {"A", 4, 40, 25}};
+  for (const ServiceTarget& goal : goals) {
+    nodes.push_back({.Name = goal.Node, .ServiceLevel = goal.Target, .Service = goal.Service,
+                     .Pbr = 6, .NextReplenish = 2});
+    arcs.push_back({"EXTERNAL", goal.Node});
+    for (int t = 0; t < 4; ++t) {
+      demands.push_back(demands[t]);
+      demands.back().Name = goal.Node;
+    }
+  }
+  TestNetwork net(Ctx(), nodes, arcs, demands);
   ASSERT_EQ(velt::RunPipeline(Ctx()), 0);
   const velt::NodeRecord& a = net.Node("A");
   EXPECT_EQ(a.Ser.ReviewLength[1], 6);
@@ -364,6 +434,9 @@
   EXPECT_DOUBLE_EQ(a.Pol.CycleDemand[1], 210);
   // No lead time: the 6 review periods split the interval.
   EXPECT_EQ(a.Ser.OrderUpToSeries[1], NormalReadyRateLevel(210, 125, 0, 6, 0.95));
+  for (const ServiceTarget& goal : goals)
+    EXPECT_EQ(net.Node(goal.Node).Ser.OrderUpToSeries[1], NormalServiceLevel(goal, 210, 125, 0, 6))
+        << goal.Node;
   EXPECT_TRUE(Missing(a.Ser.OrderUpToSeries[0]));
   EXPECT_TRUE(Missing(a.Ser.OrderUpToSeries[3]));
 }
@@ -405,13 +478,37 @@
       for (int t = 0; t < 4; ++t) EXPECT_EQ(h.Node->Ser.OrderUpToSeries[t], expected[t]) << t;
     }
   }
-  // A ready-rate target below 1e-4 plans no receipts; a backorder ratio
-  // target that small does.
-  for (int16_t service : {velt::kServiceRr, velt::kServiceBr}) {
+  // A ready-rate or fill-rate target below 1e-4 plans no receipts; a
+  // backorder ratio target that small does.
+  for (int16_t service : {velt::kServiceRr, velt::kServiceFr, velt::kServiceBr}) {
     HandNode h(Ctx(), {.Name = "A", .ServiceLevel = 5e-5, .Service = service},
                {{2.5, 0}, {4, 0}}, {1, 1});
     ASSERT_EQ(velt::ClosedFormPolicy(Ctx()), 0);
-    EXPECT_EQ(Missing(h.Node->Pol.OptimalReceipt[0]), service == velt::kServiceRr) << service;
+    EXPECT_EQ(Missing(h.Node->Pol.OptimalReceipt[0]), service != velt::kServiceBr) << service;
+  }
+}
+
+TEST_F(ClosedForm, OptimalReceiptsOfEveryServiceType) {
+  // N(20, 16) per period: C[t] meets the target on N(20, 16) summed over
+  // t + 1 periods, with lead time t and review 1. Lead time 3 makes the
+  // order-up-to level of the last period the same search as C[3].
+  Ctx()->Spo = 1;
+  int below = 0;
+  for (const ServiceTarget& goal : kServiceTargets) {
+    HandNode h(Ctx(), {.Name = "A", .LeadTime = 3, .ServiceLevel = goal.Target,
+                       .Service = goal.Service},
+               std::vector<MomentPair>(4, {20, 16}), {1, 1, 1, 1});
+    ASSERT_EQ(velt::ClosedFormPolicy(Ctx()), 0) << goal.Node;
+    const double* receipt = h.Node->Pol.OptimalReceipt;
+    ASSERT_NE(receipt, nullptr);
+    int covered = 0;
+    for (int t = 0; t < 4; ++t) {
+      const int level = NormalServiceLevel(goal, 20.0 * (t + 1), 16.0 * (t + 1), t, 1);
+      EXPECT_EQ(receipt[t], level - covered) << goal.Node << " t=" << t;
+      covered = level;
+    }
+    ASSERT_LT(below, covered) << goal.Node;
+    below = covered;
   }
 }
 
@@ -428,6 +525,31 @@
 // ---------------------------------------------------------------------------
 // Several echelons
 // ---------------------------------------------------------------------------
+
+TEST_F(ClosedForm, SupplierMeetsItsOwnMeasureOnARetailersOrders) {
+  // R orders its constant demand N(20, 16) every period, so W (lead time 2)
+  // protects against 3 periods of it: N(60, 48).
+  int below = 0;
+  for (const ServiceTarget& goal : kServiceTargets) {
+    TestNetwork net(Ctx(),
+                    {{.Name = "R", .LeadTime = 1},
+                     {.Name = "W", .LeadTime = 2, .ServiceLevel = goal.Target,
+                      .Service = goal.Service}},
+                    {{"EXTERNAL", "W"}, {"W", "R"}}, {{"R", 1, 20, 16}});
+    ASSERT_EQ(velt::RunPipeline(Ctx()), 0) << goal.Node;
+    const velt::NodeRecord& w = net.Node("W");
+    const int s = NormalServiceLevel(goal, 60, 48, 2, 1);
+    ASSERT_LT(below, s) << goal.Node;
+    below = s;
+    EXPECT_DOUBLE_EQ(w.Pol.ProtectionSeries[0].Mean, 60) << goal.Node;
+    EXPECT_DOUBLE_EQ(w.Pol.ProtectionSeries[0].Variance, 48) << goal.Node;
+    for (int t = 0; t < 12; ++t) EXPECT_EQ(w.Ser.OrderUpToSeries[t], s) << goal.Node << " t=" << t;
+    // R protects against its lead time, its review and its wait at W.
+    const velt::NodeRecord& r = net.Node("R");
+    EXPECT_GT(r.St.WaitMean, 0) << goal.Node;
+    EXPECT_NEAR(r.Pol.ProtectionSeries[0].Mean, 20 * (2 + r.St.WaitMean), 1e-9) << goal.Node;
+  }
+}
 
 TEST_F(ClosedForm, RetailersOrdersBecomeTheSuppliersDemand) {
   // W (lead time 2) supplies R1 (1 unit per unit) and R2 (2 units per unit).
